The back-off of a failed deploy and the failure published in the daemon's status can both outlive their reason. If the system clock is set back after a failure, the same commit stays blocked until the clock has caught up again, which can take days instead of ten minutes. A published failure also stays until the daemon restarts when no further deploy or teardown of that project is due, for example after the branch has returned to the live commit. After a clock correction the wait should be at most ten minutes from the next pass, with the published times matching. Once their back-off is over, failures that nothing will follow up should disappear from the status.

A failed deploy lives in two places. runAction stores a FailedDeploy with the commit, the configuration and a reading of clock_ in failedDeploys_, and if status_ is set it publishes the same failure with a retry time of failedAt plus kFailedDeployBackOff. The next pass copies failedDeploys_ into input.failed and reads clock_ into input.now. From then on, both the plan and the status depend on those two readings being comparable, and on something coming along later to clear the entry.

The first assumption does not hold. The comment above systemClockNow already says that this clock follows corrections of the system time, so a later reading can be smaller than an earlier one. The duration of a pass is protected by steady_clock, but the back-off is not. planActions withholds a target that failed less than kFailedDeployBackOff ago, and a negative age is less than ten minutes too.

Take a failure at 1,000,000,000 ms. One minute later the clock is set back by a day, so the next pass reads 913,660,000. The age is minus 86,340,000 ms, and the target is held back until the clock reaches 1,000,600,000, which is a day and nine minutes away. The status names the same distant retry time, so the wait even looks intended. With the new lines that pass sets failedAt to 913,660,000 and publishes a retry time of 914,260,000. At that reading the age is exactly 600,000 ms, which is no longer less than the back-off, so the deploy is planned again.

The ideal fix would be to store a steady_clock reading with each failure. But FailedDeploy is declared in a header that the planner shares, its failedAt is defined as epoch milliseconds, and the status needs wall-clock instants anyway. A second map of steady readings would be one more thing to keep in step. Pulling a timestamp that lies in the future back to the present needs no new state, and it gives the guarantee that matters: after a correction, at most one more full back-off from the next pass.

The condition is failedAt greater than now, and equality leaves the entry alone. A test with a fixed clock, where failure and pass read the same value, therefore sees no change. A tiny correction of some milliseconds also triggers the adjustment, which only moves the end of the back-off by those milliseconds and costs one write of the status file. If the clock is set back less far, so that the failure still lies in the past, the remaining wait is already at most ten minutes and there is nothing to do.

The adjustment has to happen between reading input.now and copying failedDeploys_ into input.failed. Earlier there is no present time to compare with, and later the plan would still see the old timestamp. It has to change the member and not just the copy, because otherwise every following pass would start the ten minutes afresh and the deploy would never be tried.

The published failure must move along with it. DaemonStatus::deployFailed takes the whole failure again, including its error, and the exception is long gone by then. The error text that the status already holds is enough, since the status keeps only the first line in any case. I copy that text before the call, because the argument is a reference and would otherwise point into the very entry that is being replaced. If the status holds no failure for the project, only the remembered timestamp changes; publishing something that had been cleared would be wrong.

The second assumption is that a later action clears the entry. DaemonStatus describes failureCleared as the answer to a successful deploy or a teardown. Some projects get neither. Suppose commit a1 is live, b2 fails, and the branch goes back to a1. Record and target agree, so the plan has nothing to do and b2 stays published as failed. The same happens to a project that is unassigned or disabled before its first successful deploy: it has no record, so no teardown is planned.

The plan itself is the best judge of this. After planActions returns, a failure whose back-off is over and whose project has neither a deploy nor a teardown in the plan has nothing left that would clear it. I prefer this to comparing commits by hand, because it also covers a configuration that was changed and then changed back, and it cannot disagree with the planner about what counts as the same target. A restart does not count as a follow-up, since it only starts the recorded application again.

One case needs care. When an enabled project has no entry in remoteHeads, the plan falls back to the recorded commit, so an empty plan does not show that the failed commit is unwanted; Git may simply not have answered. Those projects keep their failure. I need to know which projects are enabled for this, and remoteQueries already selects exactly those, so its members serve as the list. A disabled project also has no head, but it is not among the members, so its failure can go.

I wait for the back-off to end before withdrawing anything. Until then failedDeploys_ still blocks that commit, and a project that comes back within the ten minutes would be held back without the status giving a reason. The test for this uses the same bound as the planner, so at 600,000 ms the two agree. The entries in failedDeploys_ themselves stay, because the planner's header promises that they last until a successful deploy, and after their back-off they hold nothing back.

The withdrawal must look at the plan before the actions of busy projects are erased from it. A deploy that is dropped only because an earlier one is still running is still due at a later pass, so it should protect the failure. Running after planActions is also convenient because input still owns the projects and the heads at that point. The helper collects the overdue published failures first and returns when there are none, so an ordinary pass does not group its projects a second time.

In runAction the publishing code becomes a helper that both the failure path and the adjustment call, so failedAt, the retry time and the release id are always derived from one FailedDeploy. The release id is computed again from the commit and the configuration, the same inputs as before, so what a new failure publishes stays the same. The clock is still read once, and the error text is still only built when there is a status.

Tests should use a settable clock and a real DaemonStatus. One lets a deploy fail, sets the clock back by a day and checks the new failedAt and retryAfter, then that the deploy runs again after 600,000 ms and not at 599,999. Another returns the branch to the live commit and checks that the failure is still published at 599,999 ms and gone at 600,000. Two more cover a project that is unassigned without a record, whose failure goes, and an enabled one whose remote does not answer, whose failure stays.

@@ -4,8 +4,10 @@
  * records, waits for remote heads and process checks, plans, and queues each remaining action
  * through launch, where runAction calls the deployer. Passes and actions meet in runner_, whose
  * busy keys decide what is dropped, and in failedDeploys_, which runAction writes and the next
- * plan reads. Once halted_ is set, queued tasks end without doing anything. These members are
- * changed without a lock, so the executor must not run two tasks at the same instant.
+ * pass reads for its plan. That pass also corrects back-offs that a clock set back has stretched
+ * and withdraws published failures that no later action would clear. Once halted_ is set, queued
+ * tasks end without doing anything. These members are changed without a lock, so the executor
+ * must not run two tasks at the same instant.
  */
 #include "agent/deploy/reconciler.hpp"
 
@@ -39,6 +41,46 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The instant `milliseconds` after the Unix epoch.
+records::Instant instantAt(std::int64_t milliseconds) {
+  return records::Instant(std::chrono::milliseconds(milliseconds));
+}
+
+// True while the target of `failed` is held back at `now`. The bound is the one planActions
+// documents: a failure exactly kFailedDeployBackOff old is tried again.
+bool isBackingOff(const FailedDeploy& failed, std::int64_t now) {
+  return now - failed.failedAt < kFailedDeployBackOff.count();
+}
+
+// Publishes `failed` as the project's failure, in place of an earlier one. Both instants come from
+// failedAt: with a ten-minute back-off, a failure at 1,000,000 ms is published with a retry time
+// of 1,600,000 ms.
+void publishFailure(DaemonStatus& status, const std::string& projectId, const FailedDeploy& failed,
+                    const std::string& error) {
+  status.deployFailed(projectId, failed.commitSha, releases::toReleaseId(failed.commitSha, failed.config),
+                      instantAt(failed.failedAt), instantAt(failed.failedAt + kFailedDeployBackOff.count()), error);
+}
+
+// Dates every failure that lies after `now` to `now`, in `failedDeploys` and, where it is
+// published, in `status` (null when nothing is published). Such a failure was recorded before the
+// system clock was set back; left alone, it would hold its target back until the clock has caught
+// up and ten minutes more. How long ago it really happened is no longer known, so its back-off
+// starts again, once.
+void redateFutureFailures(FailedDeploys& failedDeploys, DaemonStatus* status, std::int64_t now) {
+  for (auto& [projectId, failed] : failedDeploys) {
+    if (failed.failedAt <= now) continue;
+    failed.failedAt = now;
+    if (!status) continue;
+    const auto& published = status->current().failures;
+    const auto found = published.find(projectId);
+    // A failure that has been cleared from the status stays cleared.
+    if (found == published.end()) continue;
+    // A copy, because publishing replaces the entry the text is read from.
+    const std::string error = found->second.error;
+    publishFailure(*status, projectId, failed, error);
+  }
+}
 
 // The names of the projects of `projects` whose id `others` lacks, in `projects`' order.
 std::vector<std::string> namesMissingFrom(const std::vector<records::Project>& projects,
@@ -54,10 +96,51 @@
   return names;
 }
 
+// The ids of the projects whose published failure has to stay although its back-off is over: those
+// for which `actions` holds a deploy or a teardown, whose outcome settles the failure, and the
+// enabled ones without a remote head, whose failed commit may still be the one to deploy.
+std::unordered_set<std::string> projectsWithOpenFailure(const PlanInput& input,
+                                                        const std::vector<ReconcileAction>& actions) {
+  std::unordered_set<std::string> open;
+  for (const ReconcileAction& action : actions) {
+    // A restart only starts the recorded application again, so it settles no failed deploy.
+    if (!std::holds_alternative<RestartAction>(action.detail)) open.insert(action.key());
+  }
+  // The members of the queries are the enabled projects. A disabled project has no head either,
+  // but nothing of it will be deployed, so it must not be kept here.
+  for (const RemoteQuery& query : remoteQueries(input.desired)) {
+    for (const records::Project& project : query.members) {
+      if (!input.remoteHeads.contains(project.id)) open.insert(project.id);
+    }
+  }
+  return open;
+}
+
+// Withdraws the published failures that nothing would clear any more, judged by the plan `actions`
+// made from `input`. With a1 live and b2 failed, a branch that returns to a1 leaves nothing to
+// deploy; a project that is unassigned or disabled before its first deploy has no record and gets
+// no teardown. A failure still backing off stays: its target is held back until then, and the
+// status should say why.
+void withdrawOutdatedFailures(DaemonStatus& status, const PlanInput& input,
+                              const std::vector<ReconcileAction>& actions) {
+  // Usually there are none, and the projects need not be grouped by repository again.
+  std::vector<std::string> overdue;
+  for (const auto& [projectId, failed] : input.failed) {
+    if (isBackingOff(failed, input.now)) continue;
+    if (status.current().failures.contains(projectId)) overdue.push_back(projectId);
+  }
+  if (overdue.empty()) return;
+  const std::unordered_set<std::string> open = projectsWithOpenFailure(input, actions);
+  for (const std::string& projectId : overdue) {
+    if (!open.contains(projectId)) status.failureCleared(projectId);
+  }
+}
+
 }  // namespace
 
 // This clock follows corrections of the system time, so a later reading can be smaller than an
-// earlier one; reconcile measures its own duration with steady_clock for that reason.
+// earlier one. For that reason reconcile measures its own duration with steady_clock, and dates
+// failed deploys that lie in the future back to the present before it plans.
 std::int64_t systemClockNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -183,12 +266,18 @@
   // Read after the wait for Git, so the plan judges back-offs by the present time and not by the
   // start of the pass.
   input.now = clock_();
+  // Changes the member and not only the plan's copy of it below: otherwise each later pass would
+  // start the same back-off again and the deploy would never be retried.
+  redateFutureFailures(failedDeploys_, status_, input.now);
   input.alive = std::move(alive);
   input.remoteHeads = std::move(heads);
   input.deployments = std::move(snapshot);
   input.desired = std::move(projects);
   input.failed = failedDeploys_;
   std::vector<ReconcileAction> actions = planActions(input);
+  // Judged by the whole plan, before the actions of busy projects are dropped from it: a deploy
+  // dropped there is still due at a later pass, so its project's failure is not outdated.
+  if (status_) withdrawOutdatedFailures(*status_, input, actions);
 
   // An action of a project whose earlier action is still queued or running would wait behind it
   // on stale facts; the next pass plans it again if it is still needed.
@@ -351,20 +440,12 @@
   if (isPostponement(failure)) co_return;
   // Only deploys are remembered; a failed restart or teardown is logged without a back-off.
   if (const auto* deploy = std::get_if<DeployAction>(&action.detail)) {
-    const std::int64_t failedAt = clock_();
+    // One clock reading serves the plan's back-off and the published times.
+    const FailedDeploy failed{deploy->commitSha, deploy->project.config, clock_()};
     // Replaces the project's earlier entry, so only its latest failed commit and configuration are
     // held back.
-    failedDeploys_.insert_or_assign(key, FailedDeploy{deploy->commitSha, deploy->project.config, failedAt});
-    if (status_) {
-      const auto instant = [](std::int64_t milliseconds) {
-        return records::Instant(std::chrono::milliseconds(milliseconds));
-      };
-      // releaseId was set above for every DeployAction, so it holds a value here. Both instants
-      // come from one clock reading: with a ten-minute back-off, a failure at 1,000,000 ms is
-      // published with a retry time of 1,600,000 ms.
-      status_->deployFailed(key, deploy->commitSha, *releaseId, instant(failedAt),
-                            instant(failedAt + kFailedDeployBackOff.count()), log::errorText(failure));
-    }
+    failedDeploys_.insert_or_assign(key, failed);
+    if (status_) publishFailure(*status_, key, failed, log::errorText(failure));
   }
   logger_.error("🚨 " + kind + " failed for project " + key, failure);
 }
